The pick-from-a-list question always opens at its panel's design size, whatever text it is given. A long prompt or a long list entry is therefore likely to be cut off, so the user answers something they cannot fully read. The question should widen to fit its prompt and entries up to a sensible limit. A prompt that is still too long, or that has several lines, should get more height, and text that may still be cut should be readable as a tool tip. Short questions keep their size. Separately, any question centred on a window near a screen edge should open fully on screen where it fits.

PrepareForm takes oPanel->size(), gives the panel that same size at the form's origin and then calls setFixedSize with it. InputComboBoxEx sets the title and the prompt text, chooses an index and calls ShowPanel, and none of those steps looks at how wide the texts are. The form is thus as large as the panel was designed, and the user cannot enlarge it because the size is fixed.

With a label and a combo box of fixed width, a longer prompt is clipped and a longer entry is clipped too, both in the closed box and probably in its popup, which normally follows the box's width. The one call that I know of in the program asks for a frame rate with a short prompt, so the design size serves it well. The function accepts any strings, though, and nothing in it copes with long ones.

The same function that fixes the size also places the form. It computes over.center() - rect().center() and moves there without consulting any screen, unless the screen itself is what it centres on. If the active window hangs over an edge, the form can hang over it as well. Because the form is modal, its buttons may then be out of reach while everything else waits. A wider form makes that more likely, so I want both handled together.

I prefer to grow the panel before ShowPanel runs and leave PrepareForm's rule alone: the form takes whatever size the panel has. That keeps the sizing decision with the entry point, which knows which control is the prompt and which one holds the answer. Measuring inside PrepareForm would force it to know the controls of every panel. Making the form resizable would leave the work to the user, and the controls probably have no layout that would follow a resize.

For the combo box I measure the texts directly with fontMetrics().horizontalAdvance instead of asking for sizeHint(). The size hint depends on the adjust policy and on when it was last computed, while I need the width for exactly the entries just added. The part of the box that is not text comes from the style's edit field rectangle, plus a small text margin, so the arrow and the frame are accounted for in whatever style is running.

For the prompt, QLabel's own sizeHint() with word wrap off gives the width of the longest line. The label may use the room up to a right margin equal to its distance from the left edge. It gets wider inside the existing panel first, and the panel grows only when that room is not enough. Growth stops at 640 pixels or at the usable width of the screen, whichever is smaller, and never goes below the design width.

Past that limit the prompt wraps, and heightForWidth tells how tall it has to be. The extra height moves every other control down, and the extra width goes to the combo box while the remaining controls shift right with the panel's edge. This relies on the controls being direct children of the panel, with the prompt above the combo box. I believe that holds, but it still has to be checked against the code that builds the panel.

Height needs one precaution. A one-line label's preferred height can differ by a pixel or two from its designed height, depending on which font is found. If I grew on that difference, ordinary questions would change size from machine to machine. So the panel gets taller only when the prompt wraps or contains a line break, and a short prompt with short entries leaves the panel exactly as it was.

Take a panel 301 pixels wide with the prompt at x 8, and a prompt whose line measures 420. Today the form stays 301 wide and at least 127 pixels of the text fall outside it. With the new rule the wanted width is 420 plus 16, which is 436, so the panel and the combo box grow by 135 and the prompt fits on one line. A prompt of 900 pixels reaches the limit instead: the panel becomes 640 wide, the label gets 624, and the text wraps.

Some text can still be cut. A single word longer than the line does not wrap, and a very tall prompt stops at the screen's height. A wrapped prompt therefore carries its full text as a tool tip. Entries wider than the combo box at its final width get the same through Qt::ToolTipRole, which the popup shows. The closed box follows the current index, and I set its tip once by hand as well, because selecting the index that is already current emits no signal.

For placement I keep the present centring and then pull the result inside the usable area of the screen that contains the centre, falling back to the primary screen. Take an 800x600 screen with an active window of 400x300 at (600, 400). Its centre is (799, 549), so a 301x113 form goes to (649, 493) today and runs off the right and the bottom. The new placement gives x 499, and y at most 487 less the title bar's height. The left and top edges win when the form is larger than the area, so that the title bar stays reachable.

The ordinary case must come out unchanged. Over that screen at the origin, with no active window, the form still goes to (249, 243), because that position already lies inside. The title bar's height comes from the style, since the real frame is not known before the form is first shown. It is an estimate, but it only matters close to the bottom edge.

Growing the panel permanently is safe in InputComboBoxEx, because the form is deleted before the function returns, even when the caller supplied it. No design size has to be restored for a later question. The returned value and the result do not depend on any of this: the index is still chosen by the same rule, and tool tips do not alter the text that is read back.

A test should pin that a short prompt with short entries leaves the form at the panel's design size, and that a long entry makes both the form and the combo box wider. It should also show that a prompt past the limit wraps, gets taller and has a tool tip, and that the buttons still lie inside the panel. For placement, one case with the active window hanging over the bottom right corner and one with no active window cover the two outcomes. Font widths vary between machines, so those checks should compare against the measured text and not against fixed pixel counts.

@@ -6,11 +6,17 @@
  * value. The title bar's close button does not pass through Finish: on a fresh form bStatus then
  * keeps its initial false and reads as a cancel. The date captions are shared by the whole
  * process, not held per form.
+ *
+ * A panel has a design size, and the form takes the size that the panel has when ShowPanel is
+ * called. InputComboBoxEx grows its panel before that, so that a long prompt or a long item can be
+ * read. The form is centred on the active window but kept on the screen.
  */
 #include "dialogs/QvDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +26,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "forms/FormFonts.h"
 
@@ -28,6 +37,10 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kDialogFontPixels = 11;
+// A panel that grows with its texts stops at this width. Longer lines are hard to read.
+constexpr int kWidestPanel = 640;
+// What styles leave free beside the text of a combo box and of its popup, both sides together.
+constexpr int kComboTextMargin = 8;
 
 // Both captions are empty until the first form is constructed, and FormCreate overwrites them for
 // each later one.
@@ -45,6 +58,52 @@
         if (item->flags() & Qt::ItemIsEnabled)
             item->setCheckState(tick(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// What the form is centred on: the active window, or the screen if there is none. The rectangle is
+// not valid if there is neither.
+QRect CentringArea(const QWidget* form)
+{
+    if (const QWidget* main = QApplication::activeWindow(); main && main != form)
+        return main->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// The usable part of the screen that holds the centre of `over`. A centre that lies on no screen
+// gives the primary one.
+QRect UsableArea(const QRect& over)
+{
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The style's figure, because the real frame is unknown until the form is first shown.
+int TitleHeight(const QWidget* form)
+{
+    return form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+}
+
+// The size up to which a panel of the form may grow.
+QSize LargestPanel(const QWidget* form)
+{
+    const QRect area = UsableArea(CentringArea(form));
+    return QSize(std::min(kWidestPanel, area.width()), area.height() - TitleHeight(form));
+}
+
+// The position nearest to `corner` at which a window of this size lies inside the area.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    if (!area.isValid())
+        return corner;
+    // The left and top edges are applied last, so a window larger than the area still shows its
+    // title bar.
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // The key characters the form reacts to, from a key event.
@@ -58,6 +117,75 @@
     case Qt::Key_Escape: return kEscape;
     default: return 0;
     }
+}
+
+// The part of the combo box's width that its text cannot use: frame, arrow and text margin.
+int ComboFrameWidth(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return combo->width() - field.width() + kComboTextMargin;
+}
+
+// The width at which the combo box shows this item whole.
+int ComboWidthForItem(const QComboBox* combo, int index)
+{
+    return combo->fontMetrics().horizontalAdvance(combo->itemText(index)) + ComboFrameWidth(combo);
+}
+
+// Grows a panel from its design size until the prompt fits and the input is `inputWidth` wide, but
+// not beyond `largest`. The input takes the added width, and the panel's other controls keep their
+// distance from the right and bottom edges. A panel whose texts fit already is left as it is.
+void GrowPanel(QFrame* panel, QLabel* prompt, QWidget* input, int inputWidth, const QSize& largest)
+{
+    const QSize design = panel->size();
+    // On the right the prompt keeps the same distance from the edge as on the left.
+    const int margins = 2 * prompt->x();
+    prompt->setWordWrap(false);
+    const QSize wanted = prompt->sizeHint();
+
+    const int needed = std::max({design.width(), wanted.width() + margins,
+                                 design.width() + inputWidth - input->width()});
+    const int wider = std::min(needed, std::max(design.width(), largest.width())) - design.width();
+
+    const int room = design.width() + wider - margins;
+    const int promptWidth = std::max(prompt->width(), std::min(wanted.width(), room));
+    const bool wrapped = wanted.width() > promptWidth;
+    prompt->setWordWrap(wrapped);
+    // A word longer than the line, or lines beyond the largest height, are still cut.
+    prompt->setToolTip(wrapped ? prompt->text() : QString());
+
+    // The height of a single line varies a little with the font found, and must not change the
+    // panel's size. Only a prompt of several lines makes the panel taller.
+    int taller = 0;
+    if (wrapped || prompt->text().contains(QLatin1Char('\n'))) {
+        const int promptHeight = wrapped ? prompt->heightForWidth(promptWidth) : wanted.height();
+        taller = std::max(0, std::min(promptHeight - prompt->height(), largest.height() - design.height()));
+    }
+
+    prompt->resize(promptWidth, prompt->height() + taller);
+    input->resize(input->width() + wider, input->height());
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child != prompt)
+            child->move(child->pos() + QPoint(child == input ? 0 : wider, taller));
+    panel->resize(design + QSize(wider, taller));
+}
+
+// Makes room for the prompt and the items of a combo box question. Items that are too wide even
+// for the grown combo box get their text as a tool tip.
+void FitComboQuestion(QFrame* panel, QLabel* prompt, QComboBox* combo, const QSize& largest)
+{
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, ComboWidthForItem(combo, i));
+    GrowPanel(panel, prompt, combo, widest, largest);
+    for (int i = 0; i < combo->count(); ++i)
+        if (ComboWidthForItem(combo, i) > combo->width())
+            combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -254,27 +382,29 @@
 
 void TfrmQvDialog::PrepareForm(QWidget* oPanel)
 {
-    // The panel fills the client area, which takes the panel's design size.
+    // The panel fills the client area, which takes the panel's size: the design size, or the larger
+    // one that an entry point has given it.
     const QSize size = oPanel->size();
-    // The panel keeps its design size and moves to the form's origin, so the fixed form size below
+    // The panel keeps that size and moves to the form's origin, so the fixed form size below
     // matches it exactly.
     oPanel->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
-    QRect over;
-    if (const QWidget* main = QApplication::activeWindow(); main && main != this)
-        over = main->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
+    const QRect over = CentringArea(this);
+    if (!over.isValid())
+        return;
     // Centres the form on the active window, or on the screen if there is none. Over an 800x600
     // area at the origin, a 301x113 form goes to (399-150, 299-56) = (249, 243).
-    if (over.isValid())
-        move(over.center() - rect().center());
+    const QPoint centred = over.center() - rect().center();
+    // The active window may hang over the edge of the screen. The form is modal, so it must not
+    // follow it to where its buttons are out of reach.
+    move(KeepInside(centred, size + QSize(0, TitleHeight(this)), UsableArea(over)));
 }
 
 bool TfrmQvDialog::ShowPanel(QWidget* oPanel)
 {
     // The order matters: exec() shows the form, and FormShow then picks the focus from whichever
-    // panel is not hidden.
+    // panel is not hidden. PrepareForm reads the panel's size, so an entry point that grows its
+    // panel has to do so before it calls this.
     HideAllDialogs();
     oPanel->show();
     PrepareForm(oPanel);
@@ -301,6 +431,8 @@
     form->SpeedButton1->setVisible(showCancel);
     form->setWindowTitle(QString::fromStdString(title));
     form->lInputComboNome->setText(QString::fromStdString(prompt));
+    // The panel's design size is not restored afterwards, because the form is freed below.
+    FitComboQuestion(form->PInputComboBox, form->lInputComboNome, combo, LargestPanel(form));
 
     const QString proposed = QString::fromStdString(value);
     // An empty proposal selects the first item. One that matches no item leaves nothing selected,
@@ -313,6 +445,14 @@
         selected = combo->findText(proposed, Qt::MatchFixedString);  // the first, ignoring case
     combo->setCurrentIndex(selected);
 
+    // The closed combo box shows the tool tip of the selected item, which is empty for an item that
+    // fits. The first call is made by hand, as an index that was current already sends no signal.
+    const auto showTip = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, showTip);
+    showTip(combo->currentIndex());
+
     const bool result = form->ShowPanel(form->PInputComboBox);
     value = combo->currentIndex() >= 0 ? combo->currentText().toStdString() : std::string();
     // Freed only after the answer is read, since the combo box belongs to the form.
